A window's `PostNcDestroy` is meant to run after the handler that ended the window has returned. That fails when the handler goes on to open a dialog, message box or pop-up menu. The modal loop processes the queued call, so a window that deletes itself there is gone while its own handler is still running.

Hold `PostNcDestroy` back until the modal loops started since the window ended are over, then run it shortly afterwards, or when the application quits. Windows ended inside a modal loop must still be finished while that loop runs. The rule matters because handlers rely on it.

The comment at the top of the file promises that a window which ends its own owner is deleted later, never inside its own handler. `DeferNcDestroy` tries to keep that promise by pushing the window into a table and queuing `FlushDeferred` on the application object. That works as long as the next event loop to process the queue is the one that called the handler. A modal loop opened by the same handler processes the same queue, and then the promise is broken.

The cause is that `FlushDeferred` has no notion of where it runs. It empties `d.windows` from the front until nothing is left, whichever loop delivered the call. The table stores bare `CWnd*` values, so it has no record of the situation in which each window ended. To decide correctly, the flush needs one more fact per window.

The layer already has a suitable fact: `RunningModalLoops()` gives the number of modal loops on the user-interface thread, and dialogs, sheets, message boxes and pop-up menus each hold a `ModalLoop` while they run. I store that number with the window when it ends. If more loops are running at flush time than were running then, at least one of them started after the window ended, and the handler may still be waiting below it. If the number is equal or smaller, no loop opened by that handler is left.

Take a handler that runs with no modal loop, destroys its window and then shows a message box. With the present lines, the box's loop delivers the queued flush, the window is taken from the front and `PostNcDestroy` runs before the box is answered. With the new lines the entry carries `loops` 0 while `RunningModalLoops()` answers 1. The test `e.loops >= running` is false, so the window stays in the table. Once the box has closed the count is 0 again, the test is true and `PostNcDestroy` runs.

The opposite case must not slow down. A modeless window closed while one dialog is up gets `loops` 1, and the queued flush also sees 1, so the window is finished at that flush, just as today. The flush therefore has to search for the first entry that is due instead of always taking the front. Otherwise one held window would block every window that ended after it inside the dialog. Among the entries that are due, the order in which they ended is kept.

`NextDue` asks for the count again on each pass of the loop, and I keep it that way on purpose. `PostNcDestroy` is virtual and can defer further windows or open a modal loop that flushes the same table. For the same reason the window pointer is copied out and the entry erased before anything is called, so no iterator survives a call that may change the vector.

Holding a window back creates a second need, because its queued call has been used up. Queuing `FlushDeferred` again straight away would make the modal loop spin for as long as the dialog is open. Having the `ModalLoop` destructor trigger the flush would be neater, but that belongs to another source, and at that moment the handler has not returned yet anyway. I settle for a `QTimer` that checks every 50 ms and exists only while something is held. Its tick is delivered by an event loop, so when the count has dropped far enough, the handler has normally returned.

The timer is a child of the application object and the table refers to it through a `QPointer`. If the application object goes away, the pointer becomes null and a later application can get a new timer. I also connect `aboutToQuit` to the flush, because an application that leaves its loop right after the dialog closes might never see the next tick. Both connections go when the timer is deleted, so a quit with nothing held behaves as before. The timer gets a flag of its own in effect, separate from `scheduled`, so a window ended while another is held still gets its queued flush and does not wait for a tick.

`ForgetNcDestroy` has to match on the `window` member now that the elements are structs, so `std::remove` becomes `std::remove_if`. It may empty the table while the timer is active. The next tick then finds nothing to do and `WatchHeld` stops the timer. The signatures of the three functions stay as they are, so the calls in Frame.cpp, QtBridge.cpp and Window.cpp need no change.

There is one limit. Only loops that hold a `ModalLoop` are counted, so a handler that runs a bare `QEventLoop` gets the present behaviour. I accept this, because the layer's own dialogs, boxes and menus are what handlers normally open. A caller can also notice a delay: after the modal loop ends, a held window's `PostNcDestroy` may come up to about one timer interval later. Code that processes events just once after a dialog and expects the window to be finished would have to wait for the tick.

A test should end a window in a handler, run a modal dialog from that handler and check that `PostNcDestroy` has not run while the dialog is up, but has run soon after the handler returns. A second one should end another window inside that dialog and check that it is finished there while the first is still held. A third should delete a held window's object directly and check that the later tick leaves it alone, which probably relies on its destructor calling `ForgetNcDestroy`.

@@ -1,6 +1,8 @@
 // The end of a window: WM_DESTROY to it and to its child windows, then
 // PostNcDestroy once the handler that ended it has returned (a window that
-// ends its own owner is deleted later, never inside its own handler).
+// ends its own owner is deleted later, never inside its own handler). A modal
+// loop that the handler opens after ending the window does not count as its
+// return: the window is held until that loop is over.
 #include "platform/ui/UiInternal.h"
 
 #include <QCoreApplication>
@@ -12,15 +14,57 @@
 
 namespace {
 
+// How often held windows are looked at again, in milliseconds.
+constexpr int kRecheckMs = 50;
+
+// A window whose PostNcDestroy is still to run, and how many modal loops ran
+// when it ended. While more run than that, the handler that ended it may be
+// waiting for one of them.
+struct EndedWindow {
+    CWnd* window;
+    std::size_t loops;
+};
+
 struct DeferredTable {
-    std::vector<CWnd*> windows;
+    std::vector<EndedWindow> windows;
     bool scheduled = false;
+    QPointer<QTimer> recheck; // there only while windows are held
 };
 
 DeferredTable& Deferred()
 {
     static DeferredTable table;
     return table;
+}
+
+// The first window whose PostNcDestroy may run now, or the end of the list.
+std::vector<EndedWindow>::iterator NextDue(DeferredTable& d)
+{
+    const std::size_t running = RunningModalLoops();
+    return std::find_if(d.windows.begin(), d.windows.end(),
+                        [running](const EndedWindow& e) { return e.loops >= running; });
+}
+
+// Flushes again from time to time, and when the application quits, for as long
+// as windows are held.
+void WatchHeld(DeferredTable& d)
+{
+    if (d.windows.empty()) {
+        if (d.recheck) {
+            d.recheck->stop();
+            d.recheck->deleteLater();
+            d.recheck.clear();
+        }
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (d.recheck || !app)
+        return;
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [] { FlushDeferred(); });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { FlushDeferred(); });
+    timer->start(kRecheckMs);
+    d.recheck = timer;
 }
 
 } // namespace
@@ -31,14 +75,16 @@
 {
     auto& d = Deferred();
     d.scheduled = false;
-    while (!d.windows.empty()) {
-        CWnd* w = d.windows.front();
-        d.windows.erase(d.windows.begin());
+    // Searched anew each time: PostNcDestroy may change the list.
+    for (auto due = NextDue(d); due != d.windows.end(); due = NextDue(d)) {
+        CWnd* w = due->window;
+        d.windows.erase(due);
         if (w->Impl()->temporary)
             delete w;
         else
             w->PostNcDestroy();
     }
+    WatchHeld(d);
 }
 
 void EndWindow(CWnd* window, bool deleteWidget)
@@ -89,7 +135,7 @@
 void DeferNcDestroy(CWnd* window)
 {
     auto& d = Deferred();
-    d.windows.push_back(window);
+    d.windows.push_back({window, RunningModalLoops()});
     if (!d.scheduled && QCoreApplication::instance()) {
         d.scheduled = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { FlushDeferred(); }, Qt::QueuedConnection);
@@ -99,7 +145,9 @@
 void ForgetNcDestroy(CWnd* window)
 {
     auto& d = Deferred();
-    d.windows.erase(std::remove(d.windows.begin(), d.windows.end(), window), d.windows.end());
+    d.windows.erase(std::remove_if(d.windows.begin(), d.windows.end(),
+                                   [window](const EndedWindow& e) { return e.window == window; }),
+                    d.windows.end());
 }
 
 } // namespace hd::ui::detail
